On the certificate application form, the person types the identity card number of the spouse or child and then still has to pick the sex, and for the child the birth date, although the number already contains both. This is double work, and the two entries can contradict each other. When a valid 15- or 18-character identity card number has been entered, the form should fill in the spouse's sex, or the child's sex and birth date, where these are still blank. Values already present must stay, and a mistyped or impossible number must fill nothing and raise no new error.

At present textFieldDidEndEditing does very little when an identity number is finished. The certificate type and the list reason have their own branches, and every other field falls into the last one, which hides the field's hint if the text is not empty. After that btnCheck runs. The number itself is never looked at, so the sex and the birth date remain separate tasks for the person.

The information is already in the number. In an 18-character mainland identity number, characters 7 to 14 are the birth date, character 17 is odd for a man and even for a woman, and the last character is a check character over the 17 digits before it. The older 15-digit form has a two-digit year in characters 7 and 8, always of the 1900s, and its last digit gives the sex. It has no check character.

Take 11010519491231002X as the spouse's number. Under the present code, leaving the field hides the hint and coupleSex stays blank. With the new code the weighted sum of the first 17 digits is 167, which leaves 2 when divided by 11, and position 2 of the check table is X, so the number is accepted. The 17th character is 2, which is even, so coupleSex becomes 女.

For a child, take 110105201503120017 with 身份證 as the document type. The sum is 115, the remainder is 5 and the expected check character is 7, which matches. Today babySex and babyBirthday stay blank after this entry. With the new code babySex becomes 男, because the 17th character is 1, and babyBirthday becomes 2015年03月12日.

I put the reading of the number into a free function, cerReadIdCard, in the anonymous namespace. It needs nothing from the controller, and the header can stay as it is. It returns an optional holding both texts, so a caller either gets a complete answer or none. A partial answer, such as a sex next to an impossible date, would only mean that the number is wrong.

The function refuses anything doubtful. The length must be 15 or 18, the leading characters must be digits, the check character must fit for the long form, and the date must exist in the calendar. For that last test I use std::chrono::year_month_day and its ok(), which knows month lengths and leap years, instead of a table of my own. The file already uses designated initialisers, so it is probably built as C++20, where this type belongs to the standard library.

The check character is worth its few lines. Without it, one wrong digit in an 18-character number could still produce a plausible but false birth date, and the person might not notice it because they did not enter it. I also accept a lower-case x, since it is easily typed in place of the capital. The 15-digit form offers no such protection, so for it only the digits and the calendar date are tested.

A failed reading stays silent. I considered turning it into a field rule, but that would block saving for numbers that the form accepts now, which is a different decision from saving someone a few taps. So the result is a convenience only: when cerReadIdCard returns nothing, the fields look exactly as they did before, and the person picks the values by hand.

Existing values must win. cerFillBlank writes only if the target field is empty, so a sex or date that the person has picked, or that came from a stored record, is left alone. The consequence is that correcting one valid number to another does not refresh values filled from the first. I prefer that to guessing whether a value was filled or chosen, because replacing a deliberate choice without a word would be worse.

The child's number needs one more condition, because the same widget can hold a birth permit number. I therefore read it only while babyCerType shows kIdCard. The person may also type the number first and choose the document type afterwards, so the end of either field leads to the same reading. If only babyID triggered it, that order of entry would get no help.

The texts have to match what the form shows elsewhere. The sex choices in declareFields are 男 and 女, and FieldText::byCode works from those choices, so a differently spelled text would probably have no code when the record is assembled. I give the two texts names, kCerMale and kCerFemale, and use them for the choices, for the orShow fallback of the child's sex and for the new reading. The codes 1 and 0 and the fallback 女 keep their values.

The birth date is harder to share. kCerShownDate is a pattern, and the picker passes it to CampusCalendar::text together with an hv::Date, but I have only digits and do not want to rely on how an hv::Date is constructed. I therefore join the digits with 年, 月 and 日, keeping the leading zeros, which gives the form of the example 2024年03月05日. The comment at kCerShownDate now says that this place has to follow the pattern.

The position within textFieldDidEndEditing matters too. The filling happens before the btnCheck call at the end, so the buttons are judged with the new values already in place. Setting the text from code does not go through the text field delegate, so filling coupleSex or babyBirthday does not start another round of textFieldDidEndEditing. The hint is still hidden under the same condition as before, only as a statement inside the last branch.

A test should end editing on coupleID with 11010519491231002X and expect 女, then repeat it with 男 already chosen and expect 男 to remain. With the last character changed to 1, coupleSex should stay blank. For the child, 110105201503120017 should fill both fields when 身份證 is chosen before or after typing, and neither while 準生證 is chosen. A 15-digit number such as 110105491231002 should give 女, while one whose month is 13 should fill nothing.

@@ -9,6 +9,9 @@
  */
 #include "forms/certificate/CertificateApplyDetailTableViewController.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/BusyOverlay.h"
@@ -43,8 +46,13 @@
 constexpr double kCerRowHeight = 44;
 constexpr double kCerReasonRowHeight = 60;
 // Shared by the field map and the date picker, so that the text a picker writes has the form the
-// map is set up with, such as 2024年03月05日.
+// map is set up with, such as 2024年03月05日. cerReadIdCard joins the same form from digits, so it
+// has to follow a change here.
 constexpr const char* kCerShownDate = "yyyy年MM月dd日";
+// The two sexes as the form shows them, both in the pickers and when read from an identity card
+// number.
+constexpr const char* kCerMale = "男";
+constexpr const char* kCerFemale = "女";
 constexpr const char* kCerTable = "HR_CERTIFICATE_APPLY_B";
 
 // Builds one line field with margins of 15 on both sides, so a screen 375 wide gives a field of
@@ -72,6 +80,53 @@
 // null cell or view gives false.
 bool cerHolds(const hv::TableViewCellPtr& cell, const hv::View* view) {
     return cell && view && view->superview() == cell->contentView().get();
+}
+
+// What an identity card number tells about its holder, in the texts the form shows.
+struct CerIdCardFacts {
+    std::string sex;
+    std::string birthday;
+};
+
+// The last character of an 18-character number follows from the 17 digits before it, so a single
+// mistyped digit is noticed. The caller has made sure of the length and of the digits.
+bool cerCheckCharacterFits(const std::string& number) {
+    constexpr int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (std::size_t i = 0; i < 17; ++i) sum += (number[i] - '0') * weights[i];
+    const char expected = "10X98765432"[sum % 11];
+    const char last = number[17];
+    return last == expected || (expected == 'X' && last == 'x');
+}
+
+// Reads the birth date and the sex out of an identity card number of 18 characters or of the older
+// 15 digits. Anything else, a wrong check character or a date not in the calendar gives nothing.
+std::optional<CerIdCardFacts> cerReadIdCard(const std::string& number) {
+    const bool longForm = number.size() == 18;
+    if (!longForm && number.size() != 15) return std::nullopt;
+    // Only the check character of the long form may be other than a digit.
+    const std::size_t digits = longForm ? 17 : 15;
+    if (number.find_first_not_of("0123456789") < digits) return std::nullopt;
+    if (longForm && !cerCheckCharacterFits(number)) return std::nullopt;
+
+    // The older form leaves out the century, which is always 19.
+    const std::string born = longForm ? number.substr(6, 8) : "19" + number.substr(6, 6);
+    const std::string year = born.substr(0, 4);
+    const std::string month = born.substr(4, 2);
+    const std::string day = born.substr(6, 2);
+    const std::chrono::year_month_day date{std::chrono::year(std::stoi(year)),
+                                           std::chrono::month(static_cast<unsigned>(std::stoi(month))),
+                                           std::chrono::day(static_cast<unsigned>(std::stoi(day)))};
+    if (!date.ok()) return std::nullopt;
+
+    // The last digit before the check character is odd for a man and even for a woman.
+    const bool male = (number[digits - 1] - '0') % 2 == 1;
+    return CerIdCardFacts{male ? kCerMale : kCerFemale, year + "年" + month + "月" + day + "日"};
+}
+
+// Writes only into an empty field, so a value chosen by the person or stored before stays.
+void cerFillBlank(const std::shared_ptr<FormTextField>& field, const std::string& text) {
+    if (field->text().empty()) field->setText(text);
 }
 
 }  // namespace
@@ -181,7 +236,7 @@
     // The stored marriage codes; the picker offers the server's own list of texts.
     auto marriageCodes = FieldChoices::fixed(
         {{"A", "初婚"}, {"B", "再婚"}, {"C", "復婚"}, {"D", "離婚"}, {"E", "喪偶"}, {"F", "未婚"}});
-    auto sexes = FieldChoices::fixed({{"1", "男"}, {"0", "女"}});
+    auto sexes = FieldChoices::fixed({{"1", kCerMale}, {"0", kCerFemale}});
     auto documents = FieldChoices::fixed({{"", kBirthPermit}, {"", kIdCard}});
     const FieldText day = FieldText::serverDate(kCerShownDate);
     // These conditions are functions rather than stored flags, so they follow the widgets' present
@@ -219,7 +274,7 @@
         .onlyWhen(spouse);
     fields_.add(FieldWidget::of(babyName), &R::childName, FieldRule::required("孩子姓名不能為空")).onlyWhen(child);
     // A stored child sex the form does not know reads as a girl, as the form always showed it.
-    fields_.add(FieldWidget::of(babySex), &R::childSex, FieldText::byCode(sexes).orShow("女"), sexes,
+    fields_.add(FieldWidget::of(babySex), &R::childSex, FieldText::byCode(sexes).orShow(kCerFemale), sexes,
                 FieldRule::required("請選擇小孩性別"))
         .onlyWhen(child);
     // The child's document: a birth permit number or an identity card number.
@@ -465,8 +520,8 @@
 }
 
 // Applies the consequences of the finished entry. A new type switches the reason widget and may
-// discard spouse and child data, and a new reason may open or close the child block; then the
-// buttons are checked.
+// discard spouse and child data, and a new reason may open or close the child block. An identity
+// card number fills the blank fields it answers; then the buttons are checked.
 void CertificateApplyDetailTableViewController::textFieldDidEndEditing(hv::TextField& field) {
     field.setTextAlignment(hv::TextAlignment::Right);
     // The cast is unchecked, so this object must be the delegate of FormTextField objects only.
@@ -507,8 +562,18 @@
             babyID->hvTextAlertTextHidden();
             babyName->hvTextAlertTextHidden();
         }
-    } else if (!field.text().empty()) {
-        asHV.hvTextAlertTextHidden();
+    } else {
+        if (!field.text().empty()) asHV.hvTextAlertTextHidden();
+        if (&field == coupleID.get()) {
+            if (auto facts = cerReadIdCard(coupleID->text())) cerFillBlank(coupleSex, facts->sex);
+        } else if ((&field == babyID.get() || &field == babyCerType.get()) && babyCerType->text() == kIdCard) {
+            // The document type may be chosen after the number was typed, so either field's end
+            // leads here. A birth permit number tells nothing about the child.
+            if (auto facts = cerReadIdCard(babyID->text())) {
+                cerFillBlank(babySex, facts->sex);
+                cerFillBlank(babyBirthday, facts->birthday);
+            }
+        }
     }
     btnCheck();
 }
